countMemory() does not see the room that control groups really leave. It reads the limit only in the topmost directory of the hierarchy, so a count started in a limited group further down, or below a limited parent, gets a bound that is too high and can be killed half way. It also takes file cache that the group can give back as memory in use, so a count may be refused although it would fit. The bound should respect the limits of the process's own group and the groups above it, and treat inactive file cache as free, under version 1 and version 2.

countMemory() starts from what the machine has available and lowers that bound by what a control group leaves. For the group it looks at two fixed places: /sys/fs/cgroup/memory.max for version 2 and, if that gives no number, /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. Both are files of the topmost directory of a hierarchy. That is the right directory inside a container whose own group is mounted there, but not for a process that a service manager has put in a group further down.

On an ordinary host with version 2, the real root group has no memory.max at all. numberIn then returns false, the version 1 file is missing too, and the bound stays as it was. Take a process in /user.slice/job with memory.max at 2 GiB and memory.current at 512 MiB, on a machine with 16 GiB available and no process limits. The present lines give 16 GiB. The header promises that a count needing more than its bound is refused before it starts, and here a count of 10 GiB would pass that check and then run into the group's limit.

The second fault is in the subtraction. memory.current and memory.usage_in_bytes include the file cache charged to the group, and leftOf takes the whole figure as used. The kernel reclaims inactive file pages when the group needs memory, and MemAvailable already counts much of such cache as available for the machine. With a limit of 4 GiB at the topmost directory, 3 GiB in use and 2 GiB of that inactive file cache, the present lines leave 1 GiB, although about 3 GiB can be had.

The process's own group is told by /proc/self/cgroup, whose lines have the form id:controllers:/path. Version 2 has an empty controller list, while version 1 has a line whose list contains memory, possibly along with other names. I put commas around both the list and the wanted name, so that one search finds memory as a whole name and an empty name matches only an empty list. Only the first two colons separate fields, so a colon in the path does no harm.

A limit binds everything below its group, so reading only the process's own group is not enough. The parent may have the smaller limit, or siblings may have used most of it. I therefore walk from the process's group up to the mount, compute what each group with a numeric limit leaves, and keep the least. A group whose limit reads "max" gives no number and is passed over, as numberAt already treats that word.

I considered keeping the two fixed reads and adding one read of the process's own group. That would miss the groups in between, and it would repeat the same arithmetic once more for each version. One function that takes the mount, the controller name and the file names covers both versions and every level, so the two cases differ only in data.

A container can see a path in /proc/self/cgroup that does not exist below its own mount, because its hierarchy is mounted without a matching namespace. The files are then not found at the lower levels, but the walk still ends at the mount and reads the limit there, so the place used today is kept as the last step. The same holds where /proc/self/cgroup cannot be read: the path is empty and only the mount is looked at.

The walk has to end for any text. Each step cuts the path at its last slash, and a path without a slash becomes empty at once. The path "/" stands for the topmost group, so I turn it into an empty string and avoid reading the same files twice.

For the cache I read memory.stat in the same directory. Version 2 keeps inactive_file there with the descendants included. Version 1 has to use total_inactive_file, because its plain inactive_file covers only the group itself while the usage is hierarchical. I leave active file pages as used, since they may well be needed again. The usage and the statistics come from separate reads, so the cache figure can briefly exceed the usage; leftOf gives 0 for that difference instead of wrapping round.

memory.stat has lines of a key, a space and a number in bytes, while fieldOf reads "Name: value kB" and multiplies by 1024. The line search is the same for both, so I make it a function that takes the complete key, and fieldOf becomes a thin layer that adds the colon and the conversion. The check against UINT64_MAX / 1024 stays in fieldOf, where the multiplication is. textOf and numberIn take a std::string, because the group paths are now built at run time.

The present code reads version 1 only when version 2 gives no number. I take the least over both instead. The memory controller belongs to one hierarchy at a time, so the other one lacks these files and its walk returns UINT64_MAX, which leaves the bound alone. One limitation I accept: an old version 1 setup with hierarchical accounting switched off does not apply a parent's limit to its children, and there the bound may be lower than necessary.

With the new lines the first example gives 1.5 GiB if the group holds no inactive file cache, since the walk finds 2 GiB less 512 MiB in /user.slice/job. The second gives 4 GiB less 1 GiB, so 3 GiB. If /user.slice in the first example had its own limit of 1 GiB with 768 MiB in use and no such cache, the bound would be 256 MiB, the least of the levels. The count takes its memory figure from countMemory(), so it gets the corrected bound without a change in the call.

A test should run in a group with a known limit below the mount and check that the bound does not exceed that limit, then do the same with the limit on the parent only. A third case should read a large file in a limited group and check that the bound does not fall by the whole size of the file. Such tests need the right to create groups, so they probably belong in a container or a privileged job. The process limits deserve a check as well, because they use the reshaped fieldOf: under RLIMIT_AS the bound must still be at most the limit less VmSize.

@@ -17,9 +17,9 @@
 
 // The start of a small file the system keeps, read at once: a stream's
 // buffers and locale took more than the kernel's own work on each.
-std::string textOf(const char* path) {
+std::string textOf(const std::string& path) {
   std::string text;
-  const int file = open(path, O_RDONLY | O_CLOEXEC);  // NOLINT(*-vararg): POSIX open
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // NOLINT(*-vararg): POSIX open
   if (file < 0) {
     return text;
   }
@@ -48,14 +48,14 @@
 
 // A number the system keeps in a file, or nothing where the file is not
 // there or holds no number.
-bool numberIn(const char* path, std::uint64_t& value) {
+bool numberIn(const std::string& path, std::uint64_t& value) {
   return numberAt(textOf(path), 0, value);
 }
 
-// A field of a file of "Name: value kB" lines, in bytes.
-bool fieldOf(const char* path, const std::string& name, std::uint64_t& bytes) {
+// The number after a key that starts a line of a file, or nothing where no
+// line has both.
+bool numberAfter(const std::string& path, const std::string& key, std::uint64_t& value) {
   const std::string text = textOf(path);
-  const std::string key = name + ":";
   for (std::size_t line = 0; line < text.size();) {
     const std::size_t next = std::min(text.find('\n', line), text.size());
     if (text.compare(line, key.size(), key) == 0) {
@@ -63,9 +63,7 @@
       while (at < next && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
       }
-      std::uint64_t kilobytes = 0;
-      if (numberAt(text, at, kilobytes) && kilobytes <= UINT64_MAX / 1024) {
-        bytes = kilobytes * 1024;
+      if (numberAt(text, at, value)) {
         return true;
       }
     }
@@ -77,6 +75,71 @@
 // What a limit leaves of itself once `used` is taken.
 std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) {
   return limit > used ? limit - used : 0;
+}
+
+// A field of a file of "Name: value kB" lines, in bytes.
+bool fieldOf(const char* path, const std::string& name, std::uint64_t& bytes) {
+  std::uint64_t kilobytes = 0;
+  if (!numberAfter(path, name + ":", kilobytes) || kilobytes > UINT64_MAX / 1024) {
+    return false;
+  }
+  bytes = kilobytes * 1024;
+  return true;
+}
+
+// Where a version of the control groups keeps what it tells of memory.
+struct GroupFiles {
+  const char* mount;       // the directory of the topmost group
+  const char* controller;  // its name in /proc/self/cgroup, empty in version 2
+  const char* limit;       // a file of each group, as is the next
+  const char* used;
+  const char* cached;  // the key in memory.stat of the inactive file cache
+};
+
+// The process's own group, as a path below the mount, from the lines of
+// "id:controller,controller:/path". Empty for the topmost group, or where
+// the system does not tell.
+std::string groupOf(const std::string& controller) {
+  const std::string text = textOf("/proc/self/cgroup");
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t next = std::min(text.find('\n', line), text.size());
+    const std::string entry = text.substr(line, next - line);
+    const std::size_t first = entry.find(':');
+    const std::size_t second = entry.find(':', first + 1);
+    if (second != std::string::npos) {
+      const std::string names = "," + entry.substr(first + 1, second - first - 1) + ",";
+      if (names.find("," + controller + ",") != std::string::npos) {
+        const std::string path = entry.substr(second + 1);
+        return path == "/" ? std::string() : path;
+      }
+    }
+    line = next + 1;
+  }
+  return {};
+}
+
+// The least that the process's group and the groups above it leave of their
+// limits, as each limit binds all that is below it. Inactive file cache
+// counts as left: the kernel takes it back when the group needs the room.
+std::uint64_t leftByGroups(const GroupFiles& files) {
+  std::uint64_t least = UINT64_MAX;
+  std::string group = groupOf(files.controller);
+  while (true) {
+    const std::string directory = files.mount + group;
+    std::uint64_t limit = 0;
+    if (numberIn(directory + files.limit, limit)) {
+      std::uint64_t used = 0;
+      std::uint64_t cached = 0;
+      numberIn(directory + files.used, used);
+      numberAfter(directory + "/memory.stat", files.cached, cached);
+      least = std::min(least, leftOf(limit, leftOf(used, cached)));
+    }
+    if (group.empty()) {
+      return least;
+    }
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -90,21 +153,19 @@
              pages > 0 && size > 0) {
     bound = std::min(bound, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size));
   }
-  // A control group's limit, less what the group holds: version 2, then 1.
-  std::uint64_t used = 0;
-  if (numberIn("/sys/fs/cgroup/memory.max", value)) {
-    numberIn("/sys/fs/cgroup/memory.current", used);
-    bound = std::min(bound, leftOf(value, used));
-  } else if (numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes", value)) {
-    numberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes", used);
-    bound = std::min(bound, leftOf(value, used));
-  }
+  // What the control groups leave, in version 2 and in version 1. Memory is
+  // in one of the two at a time; the other has no such files and no say.
+  bound = std::min(bound, leftByGroups({"/sys/fs/cgroup", "", "/memory.max", "/memory.current",
+                                        "inactive_file "}));
+  bound = std::min(bound, leftByGroups({"/sys/fs/cgroup/memory", "memory",
+                                        "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                        "total_inactive_file "}));
   // The process's own limits, less what it holds of each already.
   const std::pair<int, const char*> limits[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
   for (const auto& [resource, field] : limits) {
     rlimit limit{};
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      used = 0;
+      std::uint64_t used = 0;
       fieldOf("/proc/self/status", field, used);
       bound = std::min(bound, leftOf(limit.rlim_cur, used));
     }
